The census tests for UTF-8 text repeat themselves. The three census fields are compared by hand in two places, one test leaves some of them unchecked, the pseudo-random step is written out twice, and the list of short texts is built by rescanning the shorter ones at every length. This makes the tests longer to read than what they verify, and a new census field could easily be missed in one place.

Please simplify them so that each census comparison covers all three fields and these steps are stated once. The texts and cuts exercised must stay the same, and no existing check may be lost.

The census has three fields, `above_ascii`, `ill_formed` and `no_form`, and the tests spell out their comparison in two styles. `ExpectSameCensusInPieces` compares all three and prints the text through `Readable`. `CensusCountsWhatPrintsAsQuestionMarks` compares whichever fields seemed relevant at each step and prints no text.

The second style leaves small gaps. After the piece with the inner byte-order mark, only `no_form` and `ill_formed` are checked, so nothing says that `above_ascii` stays set. For `program p;`, only `above_ascii` is checked, so a census that counted ill-formed bytes in plain ASCII would pass there. A single helper that always compares the three fields removes the repetition and closes these gaps together.

I considered defining an equality operator for `Utf8Census` in the test and using one `EXPECT_EQ` on whole values. That would report a mismatch without naming the field, and googletest would probably fall back to dumping the struct as raw bytes. Keeping three `EXPECT_EQ` lines inside `ExpectCensus` preserves the field name and both values in a failure. The cost is that the reported line is now inside the helper for the fixed examples too, so the helper also takes the text, and the three texts in that test are different enough to tell which call failed.

The other repeated fragment is counting a text whole: declare a `Utf8Census`, call `CountUtf8` with `file_start` true, and use the result. Both the fixed examples and the comparison in pieces do this. `WholeCensus` returns that census by value, so the accumulating example can still start from it and pass it to `CountUtf8` for the later bytes with `file_start` false. Accumulation matters here, because the second expectation counts the euro from the first text as well as the inner mark.

With the opening text, the expected census is `{true, 0, 1}`: é has a code page 437 form, the euro has none, and the mark at the very start is dropped. Adding the bytes EF BB BF FF then gives `{true, 1, 2}`. Today that second step checks the 2 and the 1 but not the `true`; afterwards it checks all three. The flag must still be set, because `CountUtf8` adds to the census it is given. The plain ASCII text is compared with a default `Utf8Census{}`, whose flag is false and whose counts are zero.

`ExpectSameCensusInPieces` also handles its last piece separately: the loop adds each piece up to a cut, and another `Add` takes the rest. Taking `cuts` by value and appending `text.size()` lets the loop cover the last piece too. For the bytes E2 94 41 cut at offset 1, the present code adds one byte in the loop and then the remaining two after it. The new code walks the cuts 1 and 3 and adds the same two pieces. With an empty text, the only cut is 0 and the counter receives one empty piece, exactly as it does now.

The by-value vector costs a copy for each call, and the exhaustive loop makes many calls. The vectors hold at most three cuts there, and each is already built afresh for its call, so I accept that. The alternative of requiring both callers to append the end offset would move the special case into two places instead of removing it. Changing `text` to `std::string_view` also drops the explicit conversions around `substr`, and a `std::string` argument still converts implicitly.

The list of short texts is built with a loop over lengths that scans every text so far, skips those of the wrong size, collects the longer ones in a second vector and appends that vector. None of that bookkeeping is needed, because the list is already ordered by length. Walking it by index while it grows visits each text shorter than 4 bytes once and appends its extensions. The loop can stop at the first text of 4 bytes, since everything after it has the same length.

This gives the same list in the same order. `bytes` holds 18 bytes, so the empty text at index 0 produces the 18 single-byte texts, those produce 324 pairs, and the pairs produce 5832 triples. The first 4-byte text is therefore at index 6175, and the walk stops there with 111151 texts in the list. Growing the vector inside the loop is safe because I index into it rather than holding an iterator or a reference across `push_back`, and `texts[i] + b` is a complete temporary string before the vector can reallocate. A range-based loop would not be safe here, which is why the index stays.

The longer texts use a linear congruential step written out once for choosing a part and once for choosing a cut. I put the step and the shift by 8 in a local lambda, `draw`, which returns a number below its argument and advances `state` by reference. A standard library engine with a distribution would also be short, but it would change the texts, and distributions are not guaranteed to give the same values on every implementation. Keeping the constants and the seed keeps the sequence reproducible.

The order of draws must not change either. From the seed 7, the first step gives 1025555898, the shift gives 4006077, and the remainder by 9 parts is 6, which selects the lone FF byte. `draw(std::size(parts))` gives the same 6. The cut loop still draws once before each bounds test, including the draw that ends the loop, so the state carried into the next round is the same. I make `round` a `size_t` so that the limit passed to `draw` needs no signed conversion; `round % 7 + 1` has the same values from 1 to 7.

These are the tests themselves, so no further test is needed around them. What has to hold is that every present assertion survives: the three field comparisons move into `ExpectCensus` with the same `Readable` output, and the fixed examples keep their expected counts while gaining the fields they omitted. The extra expectations follow from how `Utf8Census` describes its fields, so they should pass with the present counting code.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::Readable;
+
+// The census of `text` counted whole, from the first byte of a file.
+Utf8Census WholeCensus(std::string_view text) {
+  Utf8Census census;
+  CountUtf8(text, /*file_start=*/true, census);
+  return census;
+}
+
+// Compares every field of two censuses; a failure shows `text`, the text last counted.
+void ExpectCensus(const Utf8Census& actual, const Utf8Census& expected, std::string_view text) {
+  EXPECT_EQ(actual.above_ascii, expected.above_ascii) << Readable(text);
+  EXPECT_EQ(actual.ill_formed, expected.ill_formed) << Readable(text);
+  EXPECT_EQ(actual.no_form, expected.no_form) << Readable(text);
+}
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   struct Case {
@@ -77,39 +91,31 @@
 }
 
 TEST(Utf8, CensusCountsWhatPrintsAsQuestionMarks) {
-  Utf8Census census;
-  CountUtf8(
+  const std::string opening =
       "\xEF\xBB\xBF"
-      "caf\xC3\xA9 \xE2\x82\xAC",
-      /*file_start=*/true, census);
-  EXPECT_TRUE(census.above_ascii);
-  EXPECT_EQ(census.no_form, 1);  // the euro; the opening byte-order mark is dropped
-  EXPECT_EQ(census.ill_formed, 0);
-  CountUtf8("\xEF\xBB\xBF\xFF", /*file_start=*/false, census);  // a mark inside the file
-  EXPECT_EQ(census.no_form, 2);
-  EXPECT_EQ(census.ill_formed, 1);
+      "caf\xC3\xA9 \xE2\x82\xAC";
+  Utf8Census census = WholeCensus(opening);
+  // The euro has no form; the opening byte-order mark is dropped.
+  ExpectCensus(census, {/*above_ascii=*/true, /*ill_formed=*/0, /*no_form=*/1}, opening);
+  const std::string later = "\xEF\xBB\xBF\xFF";  // a mark inside the file
+  CountUtf8(later, /*file_start=*/false, census);
+  ExpectCensus(census, {/*above_ascii=*/true, /*ill_formed=*/1, /*no_form=*/2}, later);
 
-  Utf8Census ascii;
-  CountUtf8("program p;", true, ascii);
-  EXPECT_FALSE(ascii.above_ascii);
+  const std::string ascii = "program p;";
+  ExpectCensus(WholeCensus(ascii), Utf8Census{}, ascii);
 }
 
 // The census of `text` counted whole from its first byte, and counted in the pieces that
 // `cuts` (offsets, ascending) make of it.
-void ExpectSameCensusInPieces(const std::string& text, const std::vector<size_t>& cuts) {
-  Utf8Census whole;
-  CountUtf8(text, /*file_start=*/true, whole);
+void ExpectSameCensusInPieces(std::string_view text, std::vector<size_t> cuts) {
+  cuts.push_back(text.size());  // the last piece ends where the text does
   Utf8Counter counter;
   size_t from = 0;
   for (const size_t cut : cuts) {
-    counter.Add(std::string_view(text).substr(from, cut - from));
+    counter.Add(text.substr(from, cut - from));
     from = cut;
   }
-  counter.Add(std::string_view(text).substr(from));
-  const Utf8Census pieces = counter.Finish();
-  EXPECT_EQ(pieces.above_ascii, whole.above_ascii) << Readable(text);
-  EXPECT_EQ(pieces.ill_formed, whole.ill_formed) << Readable(text);
-  EXPECT_EQ(pieces.no_form, whole.no_form) << Readable(text);
+  ExpectCensus(counter.Finish(), WholeCensus(text), text);
 }
 
 TEST(Utf8, TextInPiecesCountsAsTheWholeText) {
@@ -118,13 +124,9 @@
   // byte-order mark's bytes, an ASCII letter and a line end.
   const std::string bytes = "A\n\x80\x8F\x90\x9F\xA0\xA9\xBB\xBF\xC3\xE0\xE2\xED\xEF\xF0\xF4\xFF";
   std::vector<std::string> texts = {""};
-  for (size_t length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : texts) {
-      if (text.size() + 1 != length) continue;
-      for (const char b : bytes) longer.push_back(text + b);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
+  // The list grows as it is walked, shorter texts first, up to the first text of 4 bytes.
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char b : bytes) texts.push_back(texts[i] + b);
   }
   for (const std::string& text : texts) {
     const size_t gaps = text.empty() ? 0 : text.size() - 1;
@@ -142,16 +144,17 @@
                                "\xF0\x9F\x98\x80", "\xE2\x94", "\xFF",         "\r\n",
                                "\xE2\x94\x80"};
   uint32_t state = 7;
-  for (int round = 0; round < 400; ++round) {
+  // The next pseudo-random number below `limit`; every run draws the same ones.
+  const auto draw = [&state](size_t limit) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % limit;
+  };
+  for (size_t round = 0; round < 400; ++round) {
     std::string text;
-    for (int i = 0; i < 40; ++i) {
-      state = state * 1664525u + 1013904223u;
-      text += parts[(state >> 8) % std::size(parts)];
-    }
+    for (int i = 0; i < 40; ++i) text += parts[draw(std::size(parts))];
     std::vector<size_t> cuts;
     for (size_t at = 0;;) {
-      state = state * 1664525u + 1013904223u;
-      at += 1 + (state >> 8) % (round % 7 + 1);
+      at += 1 + draw(round % 7 + 1);
       if (at >= text.size()) break;
       cuts.push_back(at);
     }
